A client that queues many requests on its connection is served until its queue is empty before anyone else gets a turn. A burst of incoming connections is likewise accepted in one go. Meanwhile other clients wait, due delays run late and the stop signal goes unnoticed.

Bound the work that one client, and one pass of the server loop, can take before the others are looked at again. Queued requests must still be answered in order, without waiting for further traffic on the socket. On shutdown, connections already pending must still be accepted, and requests still queued get the usual stop timeout.

The server runs on one thread, so whatever one call does, everybody else waits for. In `ServeRequests` the loop condition is `client->HasRequest() && !client->IsSending()`, and nothing in it limits how often it runs. As long as complete requests are buffered and the socket takes each reply whole, the same client keeps the thread.

The same pattern appears twice more. `Accept` loops until `accept4` fails, so a steady stream of connections, including ones that are refused and closed, can hold it. `ServeOnce` gives every client its full share before it reaches `Accept` and the assignment to `*stopped`. The stop descriptor is therefore only acted on after all of that work.

The obvious first step is to limit the loop in `ServeRequests`, but that alone would break the server. A client whose complete request is left in the buffer is neither `delayed` nor `IsInMessage()`, so the present `NextTimeout` considers nothing for it and may return -1. `ServeOnce` would poll it for `POLLIN`, and a client that has sent everything and waits for replies sends nothing more. The request would sit there until some unrelated event came along, and even then `ServeClient` would see `events == 0` and do nothing for that client.

So "has a request and only needs a turn" has to become a proper state that three places agree on: the poll mask, the timeout and the handling of the client. Today each of them derives the state from `delayed`, `IsSending` and `IsInMessage` in its own way. I put the classification into one small enum, `Wait`, computed by `WaitOf`, and let `EventsOf`, `WakeTime` and the switch in `ServeClient` follow from it. It needs no new data in `Connection` or `Server`, because the state can be read from what a connection already reports.

For the length of a turn I use both a count and a time: 32 requests or 5 ms, whichever comes first. A count alone says little when a single command handles a large state, and a time alone makes the behaviour for small requests depend on the machine. `TurnLimit` always grants the first request, so a turn makes progress however slow the requests are. It cannot interrupt a command that is already running, so one long command still holds the thread for as long as it takes.

Take a client with 100 complete, quick requests in its buffer, whose replies the socket accepts at once. Under the present lines one call of `ServeRequests` executes all 100. Under the new lines it executes 32, and the client is then in `Wait::Turn`. `NextTimeout` gives 0, so the next round starts at once, and the turns go 32, 32, 32 and 4. If each request takes 2 ms instead, requests are granted at 0, 2 and 4 ms and refused at 6 ms, so a turn is three requests.

Turns alone do not bound a round, because many busy clients at 5 ms each still add up. I therefore stop starting turns once a round has lasted 50 ms. With twenty clients that each use 5 ms, about ten are served before the round ends. `std::rotate` then moves the ones left out to the front of `clients_`, so they go first next time. At least one client is served per round and newcomers are appended at the end, so a waiting client only moves forward. A cursor would do the same job but would be another member to keep valid whenever clients are dropped.

Cutting a round short loses no events. `poll` is level-triggered, so unread bytes or free send space are reported again, a delay that is due yields a timeout of 0, and so does a leftover request. Dropped clients are still only reset inside the loop, and both the rotation and the erase come after it, so the indices into `polled_` stay correct while they are used.

A client waiting for its turn is polled for no events. Reading more from it would only grow a queue that the server is already behind on, and `Receive` is so far called only when no complete request is buffered, which I want to keep. `poll` can still report `POLLHUP` for such a client. I deliberately ignore it there and execute the request, because the present loop would also have executed requests that had already arrived. If the client is gone, sending the reply probably fails, and that disconnects it.

The turn check belongs in the loop condition, ahead of any work on the request. The module's fault table counts a request when it is looked up, so looking one up and then ending the turn would count it twice and shift an `nth=N` fault. With the check in front, a request that is put off has not been touched at all. The order of one client's requests does not change either, since they stay in its own buffer.

Shutdown needs care in two places. `FinishRequests` disconnects idle clients, and a client left out of a round can look idle while its request still sits unread in the socket. For that reason a round is never cut short while `stopping_` is set. The limit per turn still holds then, so requests beyond the first turn run in later rounds and fall under the stop timeout of 5 seconds. This is a visible difference for a very long queue, but the comment on `kStopTimeout` already promises that clients get at most that long.

The other place is the limit on accepting, 64 connections per round. In normal operation the rest simply wait in the listening socket's queue, and the next poll reports it again. At shutdown there is no next round, so connections over the limit would be lost, whereas today the last round accepts them all. I call `Accept` once more after `unlink` and before `close`, and lift the limit while stopping. With the path gone nobody new can connect, so that loop has a finite queue to empty.

I considered a much simpler rule, one request per client and round. It would be fair, but it would cost a `poll` over all clients for each queued request, and it would still leave the round unbounded with many clients. Clients that wait for each reply before sending the next request have one request at a time anyway, so their turns stay as they are, apart from being reached sooner when somebody else is busy.

A test should queue well over 32 requests on one connection, send nothing more, and expect every reply in order; that pins down the zero timeout. A second client that sends one request during such a burst should get its answer before the burst is finished. A third case should queue requests, trigger the stop and check that they are still answered within the timeout. It is also worth placing an `nth` fault on a request beyond the 32nd, to show that the end of a turn does not disturb the count.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The poll loop. Connection handles the bytes, Module executes the commands.
+//
+// The loop works in rounds, and in a round each client gets at most one turn. Both are limited: a client with
+// more requests than fit into its turn keeps them for the next round, so that a busy client does not hold up
+// the other clients, new connections or the stop signal for long.
 
 #include "emulator/server.h"
 
@@ -29,6 +33,13 @@
 constexpr std::chrono::seconds kStall{60};
 // After a stop signal, clients get at most this long to finish.
 constexpr std::chrono::seconds kStopTimeout{5};
+// A client's turn ends after this many requests, or with the first request that finishes after this time.
+constexpr int kRequestsPerTurn = 32;
+constexpr std::chrono::milliseconds kTurnTime{5};
+// No further turn starts in a round that has lasted this long. The clients left out go first in the next one.
+constexpr std::chrono::milliseconds kRoundTime{50};
+// Connections beyond this number stay in the listening socket's queue until the next round.
+constexpr int kAcceptsPerRound = 64;
 
 /// The number of clients that the descriptor limit allows. Raises the soft limit if possible.
 std::size_t MaxClients() {
@@ -54,6 +65,68 @@
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size); // best effort
 }
 
+/// What a client waits for between its turns. The events to poll for, the poll timeout and the work of the
+/// next turn all follow from it.
+enum class Wait {
+    Delay, // the delay of a fault
+    Turn,  // only its next turn: a complete request is left over from the last one
+    Space, // room in the socket for the rest of a reply
+    Bytes, // a new request, or the rest of one
+};
+
+Wait WaitOf(const Connection &client) {
+    if (client.delayed) return Wait::Delay;
+    if (client.IsSending()) return Wait::Space;
+    return client.HasRequest() ? Wait::Turn : Wait::Bytes;
+}
+
+/// The events to poll a client for. Nothing is read from a client whose reply is delayed or not fully sent, or
+/// that still has a complete request to be executed.
+short EventsOf(const Connection &client) {
+    switch (WaitOf(client)) {
+    case Wait::Delay:
+    case Wait::Turn:
+        break;
+    case Wait::Space:
+        return POLLOUT;
+    case Wait::Bytes:
+        return POLLIN;
+    }
+    return 0;
+}
+
+/// When to look at the client even if its socket reports nothing. Empty if only the socket matters.
+std::optional<Clock::time_point> WakeTime(const Connection &client, Clock::time_point now) {
+    switch (WaitOf(client)) {
+    case Wait::Delay:
+        return client.delayed->due;
+    case Wait::Turn:
+        return now;
+    case Wait::Space:
+    case Wait::Bytes:
+        break;
+    }
+    if (client.IsInMessage()) return client.LastProgress() + kStall;
+    return std::nullopt;
+}
+
+/// Limits one client's turn, by the number of requests and by time.
+class TurnLimit {
+public:
+    /// Grants one more request; false if the turn is over. The first request is always granted, so that
+    /// every turn makes progress.
+    [[nodiscard]] bool Take() {
+        if (granted_ == kRequestsPerTurn) return false;
+        if (granted_ > 0 && Clock::now() >= end_) return false;
+        granted_++;
+        return true;
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + kTurnTime;
+    int granted_ = 0;
+};
+
 wire::ReplyHeader NewReply() {
     wire::ReplyHeader reply{};
     reply.magic = wire::kMagic;
@@ -89,9 +162,10 @@
 }
 
 void Server::Accept() {
-    for (;;) {
-        // Loops until accept fails, since one readable event may stand for several pending
-        // connections; EAGAIN or any other error ends the round.
+    // One readable event may stand for several pending connections. EAGAIN or any other error ends the loop,
+    // and so does the limit: poll reports the listening socket again while connections are pending.
+    // While stopping there is no later round for them, so the whole queue is accepted.
+    for (int i = 0; stopping_ || i < kAcceptsPerRound; i++) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd == -1 && errno == EINTR) continue;
         if (fd == -1) return;
@@ -117,7 +191,7 @@
 }
 
 // Returns -1 (wait forever) when nothing is due. Example: a delay due in 1.2 ms gives 2; a
-// deadline already past gives 0.
+// deadline already past gives 0, and so does a client with a request left over from its last turn.
 int Server::NextTimeout() const {
     auto wait = std::chrono::milliseconds(-1);
     const auto now = Clock::now();
@@ -129,10 +203,7 @@
     };
     if (stopping_) consider(stopAt_);
     for (const auto &client : clients_) {
-        if (client->delayed)
-            consider(client->delayed->due);
-        else if (client->IsInMessage())
-            consider(client->LastProgress() + kStall);
+        if (const auto when = WakeTime(*client, now)) consider(*when);
     }
     return static_cast<int>(wait.count());
 }
@@ -144,18 +215,24 @@
     polled_.push_back({stopFd, POLLIN, 0});
     polled_.push_back({listenFd_, POLLIN, 0});
     for (const auto &client : clients_) {
-        // Do not read from a client whose reply is delayed or not fully sent.
-        const int events = client->delayed ? 0 : client->IsSending() ? POLLOUT : POLLIN;
-        polled_.push_back({client->Fd(), static_cast<short>(events), 0});
+        polled_.push_back({client->Fd(), EventsOf(*client), 0});
     }
     // On a poll error such as EINTR the round ends without serving, and *stopped keeps its value.
     if (poll(polled_.data(), polled_.size(), NextTimeout()) < 0) return;
     const auto now = Clock::now();
     // A dropped client is only reset here and erased after the loop, so each index keeps matching
     // its polled_ entry.
-    for (std::size_t i = 0; i < clients_.size(); i++) {
-        if (!ServeClient(clients_[i].get(), polled_[i + 2].revents, now)) clients_[i].reset();
-    }
+    std::size_t served = 0;
+    while (served < clients_.size()) {
+        if (!ServeClient(clients_[served].get(), polled_[served + 2].revents, now)) clients_[served].reset();
+        served++;
+        // A long round ends early, to look at the stop signal and at new connections. Not while stopping:
+        // a client left out could have a request in its socket and yet be dropped as idle.
+        if (!stopping_ && Clock::now() - now >= kRoundTime) break;
+    }
+    // The clients left out go first in the next round. Their events are not lost, poll reports them again.
+    const auto firstLeftOut = clients_.begin() + static_cast<Clients::difference_type>(served);
+    std::rotate(clients_.begin(), firstLeftOut, clients_.end());
     std::erase(clients_, nullptr);
     // Accept comes last, so new clients are never paired with a polled_ entry from this round.
     if (polled_[1].revents) Accept();
@@ -166,6 +243,8 @@
 void Server::FinishRequests() {
     stopping_ = true;
     unlink(path_.c_str());
+    // Without the path nobody new can connect. Take the connections that are still in the queue.
+    Accept();
     close(listenFd_);
     listenFd_ = -1;
     // A delayed fault becomes due now rather than waiting out its delay.
@@ -189,16 +268,27 @@
 /// Handles one client in a poll round; false if it must be disconnected.
 bool Server::ServeClient(Connection *client, short events, Clock::time_point now) {
     try {
-        // A due delayed request is checked first: its client was polled for no events.
-        if (client->delayed && client->delayed->due <= now) {
-            Fault fault = std::move(client->delayed->fault);
-            client->delayed.reset();
-            return ExecuteRequest(client, fault) && ServeRequests(client);
+        switch (WaitOf(*client)) {
+        case Wait::Delay:
+            // The client was polled for no events, so only the time counts.
+            if (client->delayed->due <= now) {
+                Fault fault = std::move(client->delayed->fault);
+                client->delayed.reset();
+                return ExecuteRequest(client, fault) && ServeRequests(client);
+            }
+            break;
+        case Wait::Turn:
+            // The request has arrived in full, so it is executed whatever the socket reports, even if the
+            // client has closed since.
+            return ServeRequests(client);
+        case Wait::Space:
+            // Requests waiting behind the reply run only once the whole reply has been sent.
+            if (events & POLLOUT) return client->Flush() && (client->IsSending() || ServeRequests(client));
+            break;
+        case Wait::Bytes:
+            if (events & POLLIN) return client->Receive() && ServeRequests(client);
+            break;
         }
-        if (events & POLLIN) return client->Receive() && ServeRequests(client);
-        // After a flush, requests waiting behind the reply run only once the whole reply has been
-        // sent.
-        if (events & POLLOUT) return client->Flush() && (client->IsSending() || ServeRequests(client));
         const bool stalled = client->IsInMessage() && now - client->LastProgress() > kStall;
         // Any other event, such as POLLHUP or POLLERR alone, disconnects the client, as does a
         // stalled message.
@@ -208,9 +298,13 @@
     }
 }
 
-/// Executes complete requests: one, for a client that waits for its replies.
+/// Executes complete requests until none is left, a reply has to wait, or the client's turn is over: one, for
+/// a client that waits for its replies. What is left after the turn is executed in the next rounds.
 bool Server::ServeRequests(Connection *client) {
-    while (client->HasRequest() && !client->IsSending()) {
+    TurnLimit turn;
+    // The limit is checked before anything is done for a request, so that one that has to wait for the next
+    // turn is still untouched then. In particular, the fault table has not counted it.
+    while (WaitOf(*client) == Wait::Turn && turn.Take()) {
         if (client->RequestKind() == wire::Kind::Limits) {
             if (!AnswerLimits(client)) return false;
             continue;
